The end-to-end tests send only SIGTERM to a program that is logging NMEA sets, waiting at a file name prompt or showing the notice for a too small terminal. No case sends a signal at the main menu, at the message after a finished conversion or at a file error message.

Please test each of these situations with the same signals as the mid-download cases. The exit status must name the signal, the terminal must be restored, and the directory must hold exactly the expected files. A tracklog must still keep whole sets. Keep every check that the SIGTERM cases make today.

The program has two kinds of moment at which a signal can arrive. Either it is working, as in a download, or it is blocked and waiting for the user. The download cases already combine the signals with the track choices through `::testing::Combine`. The tracklog, the name prompt and the too-small notice each have one `TEST_F` that calls `kill` with SIGTERM and expects `128 + SIGTERM`.

That leaves a real gap, because a user at a prompt is far more likely to press Ctrl-C or close the window than to send SIGTERM. The code that waits for a key is probably not the code that checks for a signal during a transfer, so good results from the download cases do not prove much about a prompt. If a change to the key-reading code broke SIGHUP alone, none of the three present tests would notice.

Three further waits have no signal case of their own in these tests: the main menu, the message after a completed conversion, and the message after a refused file. Each is a place where the program sits until a key comes. They belong together with the name prompt and the too-small notice, since the expectation is the same in all five.

I therefore want one parameterized suite, `SignalWhileWaiting`, whose parameter is a tuple of a `SignalCase` and a `WaitingPlace`. `SignalMidDownload` already has this shape, so its pattern of instantiation carries over: all of `kSignals`, and then only the first entry of `kOtherEndingSignals`. That gives five signals at five places, 25 cases. Taking every entry of `kOtherEndingSignals` as well would mostly cost time, and the download suite makes the same economy.

The alternative is a copy of each `TEST_F` for each signal. That repeats the same navigation many times, and the next signal or the next place would again need several tests. A loop over the signals inside one test body is no better: a failure would be harder to attribute, and each round would need a fresh directory and a fresh program. With parameters, a failing case says in its name which signal and which place it concerns.

The places differ only in how the program gets there, so `WaitingPlace` holds a name and an enumerator of `Wait`, and the fixture's `waitAt` has a switch with one branch per enumerator. I prefer this to function pointers in the table, because helpers such as `startAtMenu` and `convertPlkToPcx5` are members of the fixture and the switch can call them directly. For the closing message, `waitAt` converts a ten-point track and waits for "Conversion complete !". For the error message it names a FIFO as the source and waits for "File access error !" on row 11.

The name prompt needs the first half of `convertPlkToPcx5`: the keys "3" and "1" with the two waits between them. The present prompt test writes those four lines out a second time. I split them into `openPlkToPcx5`, and `convertPlkToPcx5` calls it under `ASSERT_NO_FATAL_FAILURE`. This matters because a failed `ASSERT_TRUE` only returns from the function it stands in. Without the wrapper, a menu that never appears would no longer stop the helper before it types the source name.

The tracklog keeps a test of its own, because it checks more than the way out. It needs a receiver, and it inspects the log: not empty, ended by CR LF, a line count divisible by 3, and `$GPRMC,` at the start. I turn it into `SignalMidTracklog`, parameterized by the signal alone, and leave those log checks as they are. The reason given in its comment, that each set is flushed as it is written, does not depend on which signal ends the program.

The directory check deserves care. The tracklog and the waiting cases start the program with `kWithCores`, as the download cases probably do too, so that a signal which would dump core can leave its file where the test lists names. For the tracklog the expected list is fixed: `COM1`, `plotkeep.ini` and `track.nme`. For the waiting cases the right list depends on the place, so I take `namesIn` just before the signal and compare it afterwards. Since `namesIn` includes hidden names, a stray temporary file would show as well.

A comparison of before with after has one weakness: a temporary file that exists before the signal and stays would pass unnoticed. For that reason the test first asserts that `anyTemporary` is false. At the menu, the prompt and the notice nothing has been converted yet, and at the two messages the conversion is either complete or refused, so I expect no temporary file at any of the five places. The comparison also catches the opposite fault, in which the cleanup after a signal takes away the finished `out.trk`.

Take SIGHUP at the name prompt, with "half typed" entered. SIGHUP is signal 1 on Linux, so the expected status is 129. Under the present lines nothing sends it there: the only prompt test sends SIGTERM and expects 143. Under the new lines, `Sighup_NamePrompt` expects 129, a directory that still holds only `plotkeep.ini`, and a restored terminal. If the program ignored the signal, `waitForExit` would return no value and the comparison with 129 would fail.

Now take Ctrl-\ during the conversion's closing message. It raises SIGQUIT, signal 3, so the expected status is 131. The names before the signal are `in.plk`, `out.trk` and `plotkeep.ini`, and the same three must be there afterwards. If the signal's default action were taken, a file such as `core` could appear in the directory, depending on the system's core pattern, and the cursor would probably stay as the program had set it. The present tests have no case for this situation.

Both tuple suites need the same names for their cases, the signal and then the second part with an underscore between them. `SignalMidDownload` has that as a lambda written out twice. Two more copies would be needless, so I make it a small function template, `signalCaseName`, which takes the type of the second part. The string it builds is the same as the lambda's, so the download cases keep their names. The three single SIGTERM tests do change theirs, and any filter that selects them by name would have to follow.

What remains to be weighed is the risk for the expectations themselves. I assume that the program installs its signal handling once and keeps the terminal's signal keys active at prompts too. Both are probably so, since the same keys are used for the download cases, but it is the first thing to check if a Ctrl-C case fails at a prompt. For the tracklog, each case still waits for "1 Packets saved..." before it sends the signal, so there is at least one set to check in the log.

@@ -90,12 +90,17 @@
         EXPECT_TRUE(tmux.waitForMainMenu()) << tmux.capture();
     }
 
-    // Main menu "3", then "1": PLK to PCX5, with both names typed.
-    void convertPlkToPcx5(TmuxSession& tmux, const std::string& source, const std::string& target) {
+    // Main menu "3", then "1": PLK to PCX5, up to the prompt for the source.
+    void openPlkToPcx5(TmuxSession& tmux) {
         tmux.type("3");
         ASSERT_TRUE(tmux.waitForRow(2, kConversionMenuTitle)) << tmux.capture();
         tmux.type("1");
         ASSERT_TRUE(tmux.waitForRow(6, "Source File: (.PLK)  ?")) << tmux.capture();
+    }
+
+    // PLK to PCX5 from the main menu, with both names typed.
+    void convertPlkToPcx5(TmuxSession& tmux, const std::string& source, const std::string& target) {
+        ASSERT_NO_FATAL_FAILURE(openPlkToPcx5(tmux));
         tmux.type(source);
         tmux.sendKey("Enter");
         ASSERT_TRUE(tmux.waitForRow(8, "Target File: (.TRK)  ?")) << tmux.capture();
@@ -235,20 +240,21 @@
     expectTerminalRestored(tmux);
 }
 
+// Names a case by its signal and by what the signal interrupts.
+template <typename Interrupted>
+std::string signalCaseName(
+    const ::testing::TestParamInfo<std::tuple<SignalCase, Interrupted>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalMidDownload,
                          ::testing::Combine(::testing::ValuesIn(kSignals),
                                             ::testing::ValuesIn(kTrackChoices)),
-                         [](const auto& param) {
-                             return std::string(std::get<0>(param.param).name) + "_" +
-                                    std::get<1>(param.param).name;
-                         });
+                         signalCaseName<TrackChoice>);
 INSTANTIATE_TEST_SUITE_P(OtherSignals, SignalMidDownload,
                          ::testing::Combine(::testing::Values(kOtherEndingSignals[0]),
                                             ::testing::ValuesIn(kTrackChoices)),
-                         [](const auto& param) {
-                             return std::string(std::get<0>(param.param).name) + "_" +
-                                    std::get<1>(param.param).name;
-                         });
+                         signalCaseName<TrackChoice>);
 
 // The program is stopped mid-conversion, as above, and the signal is taken
 // once it runs on.
@@ -354,11 +360,14 @@
     EXPECT_FALSE(anyTemporary(dir.path()));
 }
 
+class SignalMidTracklog : public FaultsOnTerminal,
+                          public ::testing::WithParamInterface<SignalCase> {};
+
 // The log is written straight to its name and each set flushed, so what was
 // saved before the signal stays, in whole sets.
-TEST_F(FaultsOnTerminal, SigtermDuringATracklogKeepsItsSetsAndRestoresTheTerminal) {
+TEST_P(SignalMidTracklog, KeepsItsSetsAndRestoresTheTerminal) {
     startReceiver(nmeaReceiver({}));
-    TmuxSession& tmux = startAtMenu();
+    TmuxSession& tmux = startAtMenu(kWithCores);
     std::optional<pid_t> pid = tmux.programPid();
     ASSERT_TRUE(pid);
     tmux.type("2");
@@ -369,9 +378,11 @@
     tmux.type("1");
     ASSERT_TRUE(tmux.waitForRow(18, "1 Packets saved...", std::chrono::seconds(8)))
         << tmux.capture();
-    ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-
-    EXPECT_EQ(tmux.waitForExit(), 128 + SIGTERM);
+    sendSignal(tmux, GetParam(), *pid);
+
+    EXPECT_EQ(tmux.waitForExit(), 128 + GetParam().signal);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"COM1", "plotkeep.ini", "track.nme"}));
     expectTerminalRestored(tmux);
     std::string log = readFile(dir.path() / "track.nme");
     ASSERT_FALSE(log.empty());
@@ -381,6 +392,12 @@
     EXPECT_EQ(lines % 3, 0u) << log;
     EXPECT_EQ(log.rfind("$GPRMC,", 0), 0u) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalMidTracklog, ::testing::ValuesIn(kSignals),
+                         [](const auto& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(OtherSignals, SignalMidTracklog,
+                         ::testing::Values(kOtherEndingSignals[0]),
+                         [](const auto& param) { return param.param.name; });
 
 TEST_F(FaultsOnTerminal, FinishedConversionReplacesTheExistingTarget) {
     writeFile(dir.path() / "in.plk", plkTrack(100));
@@ -431,20 +448,6 @@
     expectTerminalRestored(tmux);
 }
 
-TEST_F(FaultsOnTerminal, SigtermAtAPromptRestoresTheTerminal) {
-    TmuxSession& tmux = startAtMenu();
-    tmux.type("3");
-    ASSERT_TRUE(tmux.waitForRow(2, kConversionMenuTitle)) << tmux.capture();
-    tmux.type("1");
-    ASSERT_TRUE(tmux.waitForRow(6, "Source File: (.PLK)  ?")) << tmux.capture();
-    tmux.type("half typed");
-    std::optional<pid_t> pid = tmux.programPid();
-    ASSERT_TRUE(pid);
-    ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-    EXPECT_EQ(tmux.waitForExit(), 128 + SIGTERM);
-    expectTerminalRestored(tmux);
-}
-
 TEST_F(FaultsOnTerminal, NonAsciiNameIsOneCharacterOnScreenAndInTheName) {
     writeFile(dir.path() / "in.plk", plkTrack(10));
     TmuxSession& tmux = startAtMenu();
@@ -474,16 +477,80 @@
     expectTerminalRestored(tmux);
 }
 
-TEST_F(FaultsOnTerminal, SigtermWhileTheTerminalIsTooSmallRestoresIt) {
-    writeFile(dir.path() / "plotkeep.ini", kDefaultSettingsFile);
-    TmuxSession& tmux = start({PLOTKEEP_BINARY}, 30, 10);
-    ASSERT_TRUE(tmux.waitForText("40 x 24")) << tmux.capture();
+// What the program shows while it waits for the user.
+enum class Wait { kMainMenu, kNamePrompt, kClosingMessage, kErrorMessage, kTooSmallNotice };
+
+struct WaitingPlace {
+    const char* name;
+    Wait wait;
+};
+
+void PrintTo(const WaitingPlace& c, std::ostream* os) { *os << c.name; }
+
+const WaitingPlace kWaitingPlaces[] = {{"MainMenu", Wait::kMainMenu},
+                                       {"NamePrompt", Wait::kNamePrompt},
+                                       {"ClosingMessage", Wait::kClosingMessage},
+                                       {"ErrorMessage", Wait::kErrorMessage},
+                                       {"TooSmallNotice", Wait::kTooSmallNotice}};
+
+class SignalWhileWaiting
+    : public FaultsOnTerminal,
+      public ::testing::WithParamInterface<std::tuple<SignalCase, WaitingPlace>> {
+protected:
+    // Starts the program and leads it to the place where it is to wait.
+    void waitAt(Wait wait) {
+        switch (wait) {
+            case Wait::kMainMenu:
+                startAtMenu(kWithCores);
+                break;
+            case Wait::kNamePrompt:
+                ASSERT_NO_FATAL_FAILURE(openPlkToPcx5(startAtMenu(kWithCores)));
+                session->type("half typed");
+                break;
+            case Wait::kClosingMessage:
+                writeFile(dir.path() / "in.plk", plkTrack(10));
+                convertPlkToPcx5(startAtMenu(kWithCores), "in.plk", "out.trk");
+                ASSERT_TRUE(session->waitForText("Conversion complete !")) << session->capture();
+                break;
+            case Wait::kErrorMessage:
+                makeFifo(dir.path() / "pipe.plk");
+                convertPlkToPcx5(startAtMenu(kWithCores), "pipe.plk", "out.trk");
+                ASSERT_TRUE(session->waitForRow(11, "File access error !")) << session->capture();
+                break;
+            case Wait::kTooSmallNotice:
+                writeFile(dir.path() / "plotkeep.ini", kDefaultSettingsFile);
+                start(kWithCores, 30, 10);
+                ASSERT_TRUE(session->waitForText("40 x 24")) << session->capture();
+                break;
+        }
+    }
+};
+
+// The signal neither adds a file, a core dump among them, nor takes one
+// away, such as the target of a finished conversion.
+TEST_P(SignalWhileWaiting, RestoresTheTerminalAndLeavesTheFilesAlone) {
+    const auto& [signal, place] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(waitAt(place.wait));
+    TmuxSession& tmux = *session;
     std::optional<pid_t> pid = tmux.programPid();
     ASSERT_TRUE(pid);
-    ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-    EXPECT_EQ(tmux.waitForExit(), 128 + SIGTERM);
+    ASSERT_FALSE(anyTemporary(dir.path()));
+    const std::vector<std::string> names = namesIn(dir.path());
+    sendSignal(tmux, signal, *pid);
+
+    EXPECT_EQ(tmux.waitForExit(), 128 + signal.signal);
+    EXPECT_EQ(namesIn(dir.path()), names);
     expectTerminalRestored(tmux);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWaiting,
+                         ::testing::Combine(::testing::ValuesIn(kSignals),
+                                            ::testing::ValuesIn(kWaitingPlaces)),
+                         signalCaseName<WaitingPlace>);
+INSTANTIATE_TEST_SUITE_P(OtherSignals, SignalWhileWaiting,
+                         ::testing::Combine(::testing::Values(kOtherEndingSignals[0]),
+                                            ::testing::ValuesIn(kWaitingPlaces)),
+                         signalCaseName<WaitingPlace>);
 
 }  // namespace
 }  // namespace plotkeep::e2e
